The raster's row and rectangle routines lose opacity. rasterReadRect returns indices or red, green and blue, so the opacity held by an RGBA raster cannot be read. rasterWriteRow gives every pixel of a row the current opacity, so an image with opacity of its own cannot be stored faithfully.

Let both accept mode 4: four bytes a pixel, red, green, blue and opacity. An RGBA raster should store and return them unchanged. An index raster should show the colour laid over what is there and read back as opaque. Transparent-colour skipping, zeroed outside areas and the present modes should stay as they are.

An RGBA raster stores four bytes a pixel, but the two bulk routines speak only two formats. rasterReadRect computes its pixel size as 1 for mode 0 and 3 for anything else, and on an RGBA raster it copies the first three bytes with a comment saying that the opacity is left behind. rasterWriteRow steps through its data three bytes at a time for a nonzero mode and fills the fourth byte of each stored pixel from currentAlpha. So a caller can neither fetch the opacities that the raster holds nor supply one for each pixel.

Two small inputs show the effect. Take an RGBA raster whose pixel holds 10, 20, 30, 128 and read it as a rectangle of one pixel with mode 4. Today the routine writes 10, 20, 30 and leaves the fourth byte of the caller's buffer untouched. With the new format the buffer receives 10, 20, 30, 128.

Now write two pixels given as 255, 0, 0, 128 and 0, 0, 255, 255 with mode 4, with no transparent colour set. Today the bytes are taken as triples, so the first pixel becomes (255, 0, 0) and the second (128, 0, 0), both with currentAlpha. The blue pixel is lost entirely, because the stride is wrong for such data. Afterwards the raster holds a red pixel of opacity 128 and an opaque blue one.

I extend the mode argument instead of adding routines. Both functions already take an int that selects the pixel format, so their signatures stay and no caller has to change. I choose 4 because it equals the number of bytes a pixel takes, and because it stays clear of 1, which callers use for triples. Strictly, 4 means triples today as well. The calls to these two routines that I know of pass 0 or 1, but it still has to be checked that nobody passes some other nonzero value by accident. The comment beside the declarations should mention the new format at a later opportunity.

The two modes that get special treatment receive names in a small local enum, RowMode, and one helper, rowPixelBytes, gives the pixel size. Reader and writer then cannot disagree about the stride. Every mode other than 0 and 4 still means three bytes, exactly as the present conditions have it.

On an RGBA raster the writer stores the four bytes as given. I considered scaling the given opacity by currentAlpha, or blending the pixel over the stored one. Either would mean that a rectangle read and written back no longer restores the raster, and that round trip is the most useful property of the format. A pixel of opacity 0 therefore replaces what was there with a fully transparent one.

An index raster has a single byte a pixel and no room for opacity. Ignoring the fourth byte would draw invisible pixels as solid ones, and dropping everything below some threshold would give hard edges. I lay the given colour over the colour that the palette has for the pixel already there, and then take the nearest palette entry. This is the closest an index raster can come to the intended look.

The arithmetic for one channel is (given * opacity + under * (255 - opacity) + 127) / 255, which rounds to the nearest integer. White of opacity 128 over black gives 32767 / 255, so 128 in each channel, and the palette search runs with (128, 128, 128). At opacity 255 the formula returns the given channel exactly, so an opaque pixel ends up with the same index as the corresponding triple.

Opacity 0 needs a case of its own on an index raster. The formula would return the colour already there, but nearestScreenColour might then answer with a different index whose entry has the same colour. Returning the stored index directly keeps the pixel truly unchanged, and a later palette change cannot reveal a difference.

The transparent colour keeps its meaning. The present comparison of red, green and blue with transparentRgb precedes the conversion for triples, and rows of four bytes go through the same test, so a matching pixel is skipped whatever its opacity is. The consequence is that a round trip on an RGBA raster is exact only while transparentIndex is -1. That agrees with how rows of the other formats treat the transparent colour.

When transparentIndex is -1 and an RGBA raster receives rows of four bytes, nothing has to be converted or left out, so the kept part of the row can be copied in one go. With x = -2, first = 2 and end = 5, the copy takes 12 bytes from offset 8 of the data and puts them at column 0. The copy must be guarded by first < end, because a row entirely to one side of the raster gives an empty or negative range, and a negative length turned into size_t would be enormous.

The reader gets the matching shortcut. Its present condition copies a row at once when an index raster is read as indices and the row lies within the width. I generalise this to a raster read in its own format, which also covers mode 4 on an RGBA raster. The length then has to be multiplied by bytesPerPixel. A row that sticks out sideways still goes pixel by pixel, and its outside pixels become zero bytes, which in the new format means transparent black.

For an index raster read with mode 4, the colour comes from the palette tables and the opacity is 255, since every index pixel covers the page. Looking up a pixel's colour would now be needed in three places: explicitColourAt, the reader and the blending. I put it into colourBytesAt, which copies three bytes on an RGBA raster and reads redTable, greenTable and blueTable otherwise. explicitColourAt composes the same value as before from those three bytes.

Tests should pin down the exact round trip on an RGBA raster with differing opacities, including a row that is cut at the left edge and one that misses the raster altogether. On an index raster they should check opacity 0, 128 and 255 over a known palette, and that reading gives 255 inside and four zero bytes outside. A case with a transparent colour should show that its pixels stay unwritten. Modes 0 and 1 deserve a comparison as well, because the colour lookup behind them moves into a shared helper.

@@ -66,21 +66,67 @@
     }
 }
 
+// The pixel formats that rasterWriteRow takes and rasterReadRect gives. Any other mode stands for
+// three bytes of red, green and blue.
+enum RowMode : int {
+    IndexRow = 0, // one palette index
+    RgbaRow = 4   // red, green, blue and opacity
+};
+
+// The bytes that one pixel takes in a caller's row.
+size_t rowPixelBytes(int mode) {
+    if (mode == IndexRow) return 1;
+    return mode == RgbaRow ? 4 : 3;
+}
+
+// Stores red, green and blue of a pixel of the raster in rgb.
+void colourBytesAt(const ScreenDriverState* s, const uint8_t* at, uint8_t* rgb) {
+    if (s->rgbaMode == 1) {
+        std::memcpy(rgb, at, 3);
+        return;
+    }
+    // Index pixels hold no colour of their own: they are read through the present palette, so a
+    // palette change alters what is read back.
+    rgb[0] = s->redTable[*at];
+    rgb[1] = s->greenTable[*at];
+    rgb[2] = s->blueTable[*at];
+}
+
+// An index raster keeps no opacity: each of its pixels counts as opaque.
+uint8_t opacityAt(const ScreenDriverState* s, const uint8_t* at) {
+    if (s->rgbaMode == 1) return at[3];
+    return 255;
+}
+
 // The explicit colour 0x01BBGGRR of a pixel.
 int explicitColourAt(const ScreenDriverState* s, const uint8_t* at) {
-    int r, g, b;
-    if (s->rgbaMode == 1) {
-        r = at[0];
-        g = at[1];
-        b = at[2];
-    } else {
-        // Index pixels hold no colour of their own: they are read through the present palette, so
-        // a palette change alters what is read back.
-        r = s->redTable[*at];
-        g = s->greenTable[*at];
-        b = s->blueTable[*at];
-    }
-    return 0x01000000 | b << 16 | g << 8 | r;
+    uint8_t rgb[3];
+    colourBytesAt(s, at, rgb);
+    return 0x01000000 | rgb[2] << 16 | rgb[1] << 8 | rgb[0];
+}
+
+// The pixel for three bytes of red, green and blue: with the current opacity on an RGBA raster,
+// else the nearest palette entry.
+Pixel pixelOfRgb(const ScreenDriverState* s, const uint8_t* rgb) {
+    if (s->rgbaMode == 1) return {{rgb[0], rgb[1], rgb[2], s->currentAlpha}};
+    return {{static_cast<uint8_t>(nearestScreenColour(*s, rgb[0], rgb[1], rgb[2])), 0, 0, 0}};
+}
+
+// The pixel for red, green, blue and opacity when it is written to the place `at`. An RGBA raster
+// keeps the four bytes. An index raster has no room for the opacity, so there the colour is laid
+// over the one already present.
+Pixel pixelOfRgba(const ScreenDriverState* s, const uint8_t* rgba, const uint8_t* at) {
+    if (s->rgbaMode == 1) return {{rgba[0], rgba[1], rgba[2], rgba[3]}};
+    const int opacity = rgba[3];
+    // The index itself is kept here, because a search could return another entry of equal colour.
+    if (opacity == 0) return {{*at, 0, 0, 0}};
+    uint8_t under[3], mixed[3];
+    colourBytesAt(s, at, under);
+    // Adding 127 rounds to the nearest value; opacity 255 gives the colour exactly.
+    for (int c = 0; c < 3; ++c)
+        mixed[c] =
+            static_cast<uint8_t>((rgba[c] * opacity + under[c] * (255 - opacity) + 127) / 255);
+    return pixelOfRgb(s, mixed);
 }
 
 uint8_t indexAt(const ScreenDriverState* s, const uint8_t* at) {
@@ -246,8 +292,9 @@
     raster::putPixel(s, x, y, raster::pixelOfColour(s, colour));
 }
 
-// Mode 0 takes one palette index a pixel, any other mode three bytes of red, green and blue. The
-// clip rectangle is not consulted.
+// Mode 0 takes one palette index a pixel, mode 4 four bytes of red, green, blue and opacity, any
+// other mode three bytes of red, green and blue. Only mode 4 brings its own opacity, which an RGBA
+// raster stores as given in place of the current one. The clip rectangle is not consulted.
 void rasterWriteRow(PlotContext* ctx, const uint8_t* data, int x, int y, int n, int mode) {
     ScreenDriverState* s = openRaster(ctx);
     if (s == nullptr || n <= 0) return;
@@ -264,9 +311,19 @@
         static_cast<int>(std::min<long long>(n, s->pageWidthPx - static_cast<long long>(x)));
     const int transparent = s->transparentIndex;
     const uint8_t* t = s->transparentRgb;
+    const size_t bytesPerPixel = rowPixelBytes(mode);
+    // The row has the raster's own format and no pixel is to be left out: it is copied at once.
+    if (mode == RgbaRow && s->rgbaMode == 1 && transparent == -1) {
+        // A row beside the raster leaves nothing to copy.
+        if (first < end)
+            std::memcpy(raster::pixelAt(s, x + first, y),
+                        data + bytesPerPixel * static_cast<size_t>(first),
+                        bytesPerPixel * static_cast<size_t>(end - first));
+        return;
+    }
     for (int i = first; i < end; ++i) {
         Pixel p;
-        if (mode == 0) {
+        if (mode == IndexRow) {
             const uint8_t index = data[i];
             // A transparent pixel is left out, so what the raster holds there stays.
             if (transparent != -1 && index == transparent) continue;
@@ -274,14 +331,12 @@
                                           s->blueTable[index], s->currentAlpha}}
                                  : Pixel{{index, 0, 0, 0}};
         } else {
-            const uint8_t* rgb = data + 3 * static_cast<size_t>(i);
+            const uint8_t* rgb = data + bytesPerPixel * static_cast<size_t>(i);
             // The comparison uses the colour as given, before the palette search could turn
-            // another colour into the transparent one.
+            // another colour into the transparent one. An opacity plays no part in it.
             if (transparent != -1 && rgb[0] == t[0] && rgb[1] == t[1] && rgb[2] == t[2]) continue;
-            p = s->rgbaMode == 1
-                    ? Pixel{{rgb[0], rgb[1], rgb[2], s->currentAlpha}}
-                    : Pixel{{static_cast<uint8_t>(nearestScreenColour(*s, rgb[0], rgb[1], rgb[2])),
-                             0, 0, 0}};
+            p = mode == RgbaRow ? pixelOfRgba(s, rgb, raster::pixelAt(s, x + i, y))
+                                : pixelOfRgb(s, rgb);
         }
         raster::putPixel(s, x + i, y, p);
     }
@@ -299,10 +354,11 @@
 
 // Fills the whole buffer of w x h pixels whatever happens: parts outside the raster, or everything
 // when none is open, become zero bytes. Blending in storeImageRow relies on this to find a
-// background for its row.
+// background for its row. The modes are those of rasterWriteRow: in mode 4 the outside reads as
+// fully transparent, and the pixels of an index raster as opaque.
 void rasterReadRect(PlotContext* ctx, uint8_t* buffer, int x, int y, int w, int h, int mode) {
     ScreenDriverState* s = openRaster(ctx);
-    const size_t bytesPerPixel = mode == 0 ? 1 : 3;
+    const size_t bytesPerPixel = rowPixelBytes(mode);
     for (int row = 0; row < h; ++row) {
         uint8_t* out = buffer + static_cast<size_t>(row) * static_cast<size_t>(w) * bytesPerPixel;
         const int py = y + row;
@@ -310,11 +366,13 @@
             std::memset(out, 0, static_cast<size_t>(w) * bytesPerPixel);
             continue;
         }
-        // An index raster read as indices: the row as it is.
-        if (mode == 0 && s->rgbaMode != 1 && x >= 0 && x + w <= s->pageWidthPx) {
+        // An index raster read as indices, or an RGBA raster read with its opacities: the row as
+        // it is.
+        const bool ownFormat = mode == (s->rgbaMode == 1 ? RgbaRow : IndexRow);
+        if (ownFormat && x >= 0 && x + w <= s->pageWidthPx) {
             // Only a row that lies wholly within the width can be copied at once; others go pixel
             // by pixel so that the outside is zeroed.
-            std::memcpy(out, raster::pixelAt(s, x, py), static_cast<size_t>(w));
+            std::memcpy(out, raster::pixelAt(s, x, py), static_cast<size_t>(w) * bytesPerPixel);
             continue;
         }
         for (int i = 0; i < w; ++i, out += bytesPerPixel) {
@@ -324,15 +382,12 @@
                 continue;
             }
             const uint8_t* at = raster::pixelAt(s, px, py);
-            if (mode == 0) {
+            if (mode == IndexRow) {
                 *out = indexAt(s, at);
-            } else if (s->rgbaMode == 1) {
-                // The fourth byte, the opacity, is left behind.
-                std::memcpy(out, at, 3);
             } else {
-                out[0] = s->redTable[*at];
-                out[1] = s->greenTable[*at];
-                out[2] = s->blueTable[*at];
+                colourBytesAt(s, at, out);
+                // Triples have no room for the opacity, so it is left behind there.
+                if (mode == RgbaRow) out[3] = opacityAt(s, at);
             }
         }
     }
